The address check refuses a group address when the group's name ends in a dot and a blank, tab, folded line or comment stands before the colon. `Friends etc. : ann@example.org;` fails, although `Friends etc : ann@example.org;` and `Friends etc.: ann@example.org;` both pass. The check already accepts the obsolete dots in names, and the grammar allows white space and comments after them, so the login form turns away a valid address. Please make white space and comments after such a dot acceptable there. Whatever is accepted today must stay accepted, and other input must get the same answer as now.

The fault is in `phrase()`, in how it treats the dots it tolerates. The comment above it gives the rule as a word followed by any number of words, dots or CFWS, which is the RFC's term for comments and folding white space. The code does not quite follow that rule. When `word()` fails, it remembers the position in `before`, calls `cfws()` and tries to take a dot. If no dot follows, it resets `p_` to `before` and returns true, so the CFWS it has just read is handed back.

That is harmless after an atom, because `atom()` calls `cfws()` on both sides of its run and leaves nothing behind. A dot is different: `phrase()` reads the CFWS in front of it but none after it. If the dot is the last thing in the phrase, the white space or comment behind it stays unread. When a word follows the dot, that word reads the gap as its own leading CFWS, which is why `John Q. Public` causes no trouble.

Whether the leftover matters depends on what comes next. `angleAddr()` starts with its own `cfws()`, so `John Q. <ann@example.org>` gets past the gap. `group()` calls `take(':')` directly after `phrase()`, and a blank at that position makes it fail. Only the group form is affected, which makes the fault easy to miss.

Take `Friends etc. : ann@example.org;`, counting positions from 0. Today the two words and the dot bring `p_` to 12, where the blank is. `word()` fails there, `cfws()` moves to 13, no dot is found, and `p_` goes back to 12. `take(':')` then sees the blank, and the group alternative is given up. With the new code the dot reads the blank behind it, `phrase()` returns with `p_` at 13, and `take(':')` succeeds. The mailbox and the semicolon follow as they do for any other group name.

The smallest repair would be a `cfws()` call in `group()` before the colon. I don't want that, because it fixes the symptom in one caller while `phrase()` still contradicts its own comment. Keeping the position after the last `cfws()` in `phrase()` would also work, but the dot would remain the one token whose CFWS is handled by the surrounding loop. The code already has a clear convention, that a token takes the CFWS on both of its sides, and the dot is simply missing from it.

So I write the convention down once, as a small template, `inCfws`. It remembers the start, reads CFWS, runs the body, and either goes back to the start or reads the trailing CFWS. The dot becomes a token called `phraseDot()` built on it, and `phrase()` shrinks to a loop over words and dots. `atom()`, `dotAtom()` and `angleAddr()` spell out the same sequence by hand today, so I move them onto the helper too. Otherwise the rule would exist both as a helper and as three copies of it. `quotedString()` also has to count its content, so I leave it as it is.

The three converted tokens must behave exactly as before. `atom()` still needs at least one atext character. In `dotAtom()` the loop requires a non-empty run at the start and after each dot, so `a..b` and a trailing dot still fail, and the position still returns to where the token began, before any leading CFWS. `angleAddr()` keeps the same three conditions in the same order and the same reset when one of them fails.

Nothing accepted today can be lost in `phrase()`. It takes the same words and dots as before, and the only difference is that CFWS after a final dot is now consumed. In front of an angle address that CFWS was going to be read by `angleAddr()` anyway, where it is optional. The loop also ends, because each successful word or dot consumes at least one character.

The comment on `group()` gets a sentence saying that the CFWS before the colon has already been read by `phrase()`. Without it, a reader might think a `cfws()` call is missing there and add one. The public function keeps its signature, and the login code goes on refusing whatever it reports as invalid.

A test should pin the group name ending in a dot with a blank, a tab, a fold and a comment such as `(all)` before the colon, all valid. Beside them belong the two neighbours that already pass, with no dot and with no gap, and `John Q. <ann@example.org>` for the angle form. On the refusing side I would keep `a..b@example.org` and `a.@example.org`, since `dotAtom()` is rewritten, and add `Friends etc. : ;` to show that the wider name does not let an empty group through.

@@ -146,6 +146,18 @@
         }
     }
 
+    // Reads a token together with the CFWS on both of its sides, so that none
+    // is left over for the caller. `body` reads the bare token; when it fails,
+    // the position goes back to before the leading CFWS.
+    template <class Body>
+    bool inCfws(Body body) {
+        const size_t start = p_;
+        cfws();
+        if (!body()) return backTo(start);
+        cfws();
+        return true;
+    }
+
     size_t runOf(bool (*ascii)(unsigned char)) {
         const size_t start = p_;
         while (character(ascii)) {
@@ -154,23 +166,16 @@
     }
 
     bool dotAtom() {
-        const size_t start = p_;
-        cfws();
-        if (runOf(isAtext) == 0) return backTo(start);
-        while (peek('.')) {
-            ++p_;
-            if (runOf(isAtext) == 0) return backTo(start);  // "a..b" or a trailing dot
-        }
-        cfws();
-        return true;
+        return inCfws([&] {
+            do {
+                if (runOf(isAtext) == 0) return false;  // also "a..b" or a trailing dot
+            } while (take('.'));
+            return true;
+        });
     }
 
     bool atom() {
-        const size_t start = p_;
-        cfws();
-        if (runOf(isAtext) == 0) return backTo(start);
-        cfws();
-        return true;
+        return inCfws([&] { return runOf(isAtext) > 0; });
     }
 
     // quoted-string; `content` counts the characters between the quotes.
@@ -227,30 +232,24 @@
     }
 
     bool angleAddr() {
-        const size_t start = p_;
-        cfws();
-        if (take('<') && bareAddress() && take('>')) {
-            cfws();
-            return true;
-        }
-        p_ = start;
-        return false;
+        return inCfws([&] { return take('<') && bareAddress() && take('>'); });
     }
 
     bool word() { return atom() || quotedString(); }
 
-    // phrase = word *(word / "." / CFWS): the dots of "John Q. Public" are
-    // obsolete syntax that mail programs still send.
+    // A dot after a word of a phrase, as in "John Q. Public": obsolete syntax
+    // that mail programs still send.
+    bool phraseDot() {
+        return inCfws([&] { return take('.'); });
+    }
+
+    // phrase = word *(word / "." / CFWS). Words and dots read the CFWS around
+    // them, so none is left unread behind the phrase, not even after a dot.
     bool phrase() {
         if (!word()) return false;
-        for (;;) {
-            if (word()) continue;
-            const size_t before = p_;
-            cfws();
-            if (take('.')) continue;
-            p_ = before;
-            return true;
-        }
+        while (word() || phraseDot()) {
+        }
+        return true;
     }
 
     bool nameAddr() {
@@ -264,7 +263,8 @@
     bool mailbox() { return bareAddress() || nameAddr(); }
 
     // group = display-name ":" mailbox ";" [CFWS], holding exactly one
-    // mailbox: an empty group or a list is not one address.
+    // mailbox: an empty group or a list is not one address. The CFWS before
+    // the ":" has already been read by phrase().
     bool group() {
         const size_t start = p_;
         if (phrase() && take(':') && mailbox()) {
